The naming game's strip of past presidents is laid out with bare numbers repeated in the constructor, the slide script, the round logic and the code that brings in a newcomer. These numbers depend on each other, but nothing checks that they agree: a wrong loop bound can leave a president without a picture or caption, and that only fails in the middle of a game. Give the strip's layout one description that all of these follow, and let the build stop when a president is missing or waits in the wrong place. Positions, control order, slide and rounds must stay exactly as they are.

The strip shows eight presidents in places 100 pixels apart, with the pictures at 400 and the captions at 510. That arrangement exists only as numbers. The constructor writes `20 + 100 * (n - 1)`, the slide script writes five ticks of -20, `NextTimer_Action` tests 10 and 9, and `CalculateVSP` writes 820, 400, 510, `n - 9` and `n >= 22`. Each of these follows from the others, but only comments say so.

The weakest spot is the constructor's sequence of loops for numbers 9 to 44. Their bounds are typed by hand, and together they have to give each president one picture and one caption. Numbers 21 to 24 even go through two loops, one for the pictures and one for the captions. If a bound is wrong by one, the code still compiles.

The consequence comes late. `CanvasPres` and `LabelPres` start out as null pointers, and `CalculateVSP` dereferences `CanvasPres[n - 1]` and `LabelPres[n - 1]` from round 22 on without a check. If the loop for 26 to 39 stopped at 38, the window would open normally, and the null pointer for number 39 would be used only in round 40, after 39 right answers.

A quieter dependency concerns numbers 9 to 20. They are never fetched, because they wait in the strip's own row and move one place left with each slide. Number 20 starts at 1920 and has made 11 slides by round 21, so it then stands at 820, where a newcomer belongs. This works only because number n starts in place n and because a slide is exactly 100 pixels.

I therefore describe the strip once, near the slide script. `placeLeft` turns a place number into a left coordinate, `kStripPlaces` is the eight shown places, and `kNewcomerPlace` is the ninth. The slide's step is `kPlaceWidth / kSlideTicks`, which is 20, and a `static_assert` makes sure that the division leaves no remainder. Without that check, six ticks would give steps of 16 and a slide of 96, and the row would drift by 4 pixels each round.

The loops become data. A `StripRun` names the first and last president of a run, the place of the first one, the top, the caption width, and whether the run creates pictures, captions or both. `kShownRun` covers 1 to 8 and `kHiddenRuns` covers the rest. The constructor keeps one small lambda that walks a run and calls `thumbnail` with the same arguments as before.

Two compile-time checks read that data. The first counts pictures and captions for each number from 1 to `kPresidentCount` and requires exactly one of each. The second requires a run at the strip's own top to end by `kLastInRow` and to start in the place of its first president, and a run at any other top to begin after `kLastInRow`. That is the condition `CalculateVSP` relies on when it decides whom to fetch.

A test for null pointers in `CalculateVSP` would be a smaller change, but it would only turn a crash into a gap in the row. Checking the pointers when the window opens would be better, yet it would still need someone to start the program. The layout is fully known when the file is compiled, so the compiler can reject a bad one, and the running game needs no extra branch.

I also considered letting all 44 presidents wait in one long row, which would remove the fetching altogether. That would put number 44 at 4320 and change where hidden controls stand, for no benefit to the child. The lower rows at 640 and 840 therefore stay, and the signature of `thumbnail` stays as the header declares it.

The order in which the controls are created needs care, because `AddControls` creates them in table order and the framework uses that order as the tab order. The shown run is still appended before the names, and the hidden runs after the hints. The pictures of 21 to 24 still come before their captions, since they remain two separate runs in the same sequence. Number 25 keeps a caption width of 90, while 26 and later keep 95.

Some values confirm the positions. Number 25 was placed at `20 + 100 * 4`, which is 420, and place 5 gives 420 as well. Number 39 was at `20 + 100 * 18`, which is 1820, and it now falls in place 19, which is also 1820. Number 44 was at 1020 plus 400, and place 15 gives the same 1420.

The rounds follow the same way. In round 22 the present code hides number 13 and moves number 21 from -1180, 640, where 12 slides have taken it, to 820, 400, with its caption at 820, 510. With the new lines `newcomer` is 21, `newcomer - kStripPlaces` is 13, and 21 is greater than `kLastInRow`, so the picture goes to `placeLeft(9)`, which is 820, and the caption to 400 plus 110. In round 21 the newcomer is 20, who is not fetched under either version.

The range test for sliding rounds stands both in `NextTimer_Action` and in `CalculateVSP`, so I give it one name, `stripSlidesIn`. It is true from round 10 to round 45, as today, and rounds 2 to 9 still only show the next thumbnail. The ninth caption's two extra pixels stay in `thumbnail`. `CalculateVSP` must not reposition the newcomers up to 20, because that would move this caption from 822 to 820.

The tests already check that the script from `StripSlide` fits its window and that it ends `VSPLeftTimer`, and both should hold because the rows and operations are the same. A further window test could pin the left and top of numbers 9, 20, 21, 25, 39 and 44 after construction, and the state after `CalculateVSP` in rounds 10, 21, 22 and 45. The completeness of the layout needs no runtime test, since a gap does not compile.

@@ -43,16 +43,90 @@
   return names;
 }
 
-// The strip slides 100 pixels left in five steps of 20, every picture and caption together.
+// The strip is a row of places, 100 pixels from one to the next. The first eight show presidents;
+// in the ninth a newcomer appears, before the slide takes the whole row one place to the left.
+constexpr int kStripPlaces = 8;
+constexpr int kNewcomerPlace = kStripPlaces + 1;
+constexpr int kPlaceWidth = 100;
+constexpr int kStripTop = 400;
+constexpr int kThumbHeight = 110;  // of a picture; its caption stands directly below
+
+constexpr int placeLeft(int place) { return 20 + kPlaceWidth * (place - 1); }
+
+constexpr int kSlideTicks = 5;
+constexpr int kSlideStep = kPlaceWidth / kSlideTicks;
+static_assert(kSlideStep * kSlideTicks == kPlaceWidth, "a slide must move the strip by one whole place");
+
+// Round n brings president n - 1 into the strip, so round 10 is the first to find it full. Round 45
+// slides too, so that president 44 still enters as the game ends.
+constexpr int kFirstSlideRound = kNewcomerPlace + 1;
+constexpr bool stripSlidesIn(int round) {
+  return round >= kFirstSlideRound && round <= kPresidentCount + 1;
+}
+
+// Up to this number the presidents wait in the strip's own row and slide along with it; the later
+// ones are parked lower down until CalculateVSP fetches them.
+constexpr int kLastInRow = 20;
+
+// Presidents first .. last side by side, as the window's design has them.
+struct StripRun {
+  int first, last;
+  int place;  // of the first one
+  int top;
+  int captionWidth;
+  bool canvas, caption;  // which of the two the run creates
+};
+
+constexpr StripRun kShownRun = {1, kStripPlaces, 1, kStripTop, 90, true, true};
+
+// In design order: the pictures of 21 to 24 come before their captions.
+constexpr StripRun kHiddenRuns[] = {
+    {kNewcomerPlace, kLastInRow, kNewcomerPlace, kStripTop, 90, true, true},
+    {21, 24, 1, 640, 90, true, false},
+    {21, 24, 1, 640, 90, false, true},
+    {25, 25, 5, 640, 90, true, true},
+    {26, 39, 6, 640, 95, true, true},
+    {40, 44, 11, 840, 95, true, true},
+};
+
+static_assert(
+    [] {
+      for (int n = 1; n <= kPresidentCount; ++n) {
+        int canvases = n <= kShownRun.last ? 1 : 0;
+        int captions = canvases;
+        for (const StripRun& run : kHiddenRuns) {
+          if (n < run.first || n > run.last) continue;
+          canvases += run.canvas ? 1 : 0;
+          captions += run.caption ? 1 : 0;
+        }
+        if (canvases != 1 || captions != 1) return false;
+      }
+      return true;
+    }(),
+    "every president needs one picture and one caption in the strip");
+
+// President n starts in place n of the row and moves on once per round from round 10, which brings
+// him to the newcomer's place just when his turn comes.
+static_assert(
+    [] {
+      for (const StripRun& run : kHiddenRuns) {
+        const bool inRow = run.top == kStripTop;
+        if (inRow && (run.last > kLastInRow || run.place != run.first)) return false;
+        if (!inRow && run.first <= kLastInRow) return false;
+      }
+      return true;
+    }(),
+    "presidents up to kLastInRow wait in the strip's row at their own number, the others below it");
+
+// The strip slides one place left, every picture and caption together.
 script::Table buildStripSlide() {
   using namespace script;
-  // Hidden thumbnails move too, and so keep their distance to the shown ones. Five steps of -20
-  // give -100, the distance from one thumbnail to the next. The stop goes into the fifth step,
-  // which ends a timer that would otherwise keep repeating.
+  // Hidden thumbnails move too, and so keep their distance to the shown ones. The stop goes into
+  // the last step, which ends a timer that would otherwise keep repeating.
   Table t;
-  for (int tick = 1; tick <= 5; ++tick)
-    for (const QByteArray& name : stripNames()) t.At(tick, {LeftBy(name.constData(), -20)});
-  return t.At(5, {StopTimer("VSPLeftTimer")});
+  for (int tick = 1; tick <= kSlideTicks; ++tick)
+    for (const QByteArray& name : stripNames()) t.At(tick, {LeftBy(name.constData(), -kSlideStep)});
+  return t.At(kSlideTicks, {StopTimer("VSPLeftTimer")});
 }
 }  // namespace
 
@@ -95,7 +169,12 @@
                        .click = [this] { CanvasEnd_MouseDown(); },
                        .to = &CanvasEnd},
   };
-  for (int n = 1; n <= 8; ++n) thumbnail(controls, n, 20 + 100 * (n - 1), 400, 90, true, true);
+  const auto addRun = [&](const StripRun& run) {
+    for (int n = run.first; n <= run.last; ++n)
+      thumbnail(controls, n, placeLeft(run.place + n - run.first), run.top, run.captionWidth, run.canvas,
+                run.caption);
+  };
+  addRun(kShownRun);
 
   // Round 1's names in the order round 1 sets them.
   const QString names[5] = {{}, first.name, first.others[0], first.others[1], first.others[2]};
@@ -134,16 +213,7 @@
                                       .visible = false,
                                       .to = &LabelHint2},
                   });
-  // These continue the strip to the right, from 820 to 1920, hidden. Number 20 moves 100 left in
-  // each of rounds 10 to 20 and so stands at 1920 - 1100 = 820 when round 21 shows it.
-  for (int n = 9; n <= 20; ++n) thumbnail(controls, n, 20 + 100 * (n - 1), 400, 90, true, true);
-  // Numbers 21 to 44 are parked lower down, hidden, until CalculateVSP moves them to the strip.
-  // The two flags let the pictures of 21 to 24 be added before their captions.
-  for (int n = 21; n <= 24; ++n) thumbnail(controls, n, 20 + 100 * (n - 21), 640, 90, true, false);
-  for (int n = 21; n <= 24; ++n) thumbnail(controls, n, 20 + 100 * (n - 21), 640, 90, false, true);
-  thumbnail(controls, 25, 20 + 100 * 4, 640, 90, true, true);
-  for (int n = 26; n <= 39; ++n) thumbnail(controls, n, 20 + 100 * (n - 21), 640, 95, true, true);
-  for (int n = 40; n <= 44; ++n) thumbnail(controls, n, 1020 + 100 * (n - 40), 840, 95, true, true);
+  for (const StripRun& run : kHiddenRuns) addRun(run);
   controls.insert(controls.end(), {
                                       fw::LabelDesign{.name = "LabelStudentName",
                                                       .at = {525, 10, 250, 25},
@@ -179,17 +249,17 @@
 void NamesWindow::thumbnail(std::vector<fw::ControlDesign>& controls, int n, int left, int top,
                             int captionWidth, bool canvas, bool caption) {
   const President& p = *PresidentRow(n);
-  const bool shown = n <= 8;
+  const bool shown = n <= kShownRun.last;
   if (canvas)
     controls.push_back(fw::CanvasDesign{.name = QString("CanvasPres%1").arg(n),
-                                        .at = {left, top, 90, 110},
+                                        .at = {left, top, 90, kThumbHeight},
                                         .picture = p.thumb,
                                         .visible = shown,
                                         .to = &CanvasPres[n]});
   if (caption) {
     // The ninth caption stands two pixels right of its picture, as designed.
     controls.push_back(fw::LabelDesign{.name = QString("LabelPres%1").arg(n),
-                                       .at = {n == 9 ? left + 2 : left, top + 110, captionWidth, 20},
+                                       .at = {n == 9 ? left + 2 : left, top + kThumbHeight, captionWidth, 20},
                                        .text = p.caption,
                                        .font = {varnel::kTimes, 14, true},
                                        .color = kGrey,
@@ -277,9 +347,8 @@
   fw::Sound::Play(SND("Click"));
   const int n = VarnelModule.PNumber;
   // Round n brings president n - 1 into the strip. Up to round 9 he takes the next free place;
-  // from round 10 the oldest must go and the row slides. Round 45 takes this way too, so that
-  // president 44 still enters as the game ends. Round 1 has nobody to add.
-  if (n >= 10 && n <= kPresidentCount + 1) {
+  // from round 10 the oldest must go and the row slides. Round 1 has nobody to add.
+  if (stripSlidesIn(n)) {
     // The strip moves on once per president: presenting the same president again (Space)
     // would slide it a second time and leave a gap in the row of the last eight.
     if (n != stripRound_) {
@@ -288,7 +357,7 @@
       // Multiple, as the slide needs five ticks; the script stops the timer.
       VSPLeftTimer->SetMode(fw::Timer::Multiple);
     }
-  } else if (n >= 2 && n <= 9) {
+  } else if (n >= 2 && n < kFirstSlideRound) {
     ShowThumbnail(n - 1, true);
   }
   if (const President* p = PresidentRow(n)) {
@@ -392,7 +461,7 @@
 }
 
 void NamesWindow::HideVSP() {
-  for (int n = 1; n <= 8; ++n) ShowThumbnail(n, false);
+  for (int n = kShownRun.first; n <= kShownRun.last; ++n) ShowThumbnail(n, false);
 }
 
 // Takes the oldest president out and puts the newest in at the ninth place, from where the slide
@@ -401,17 +470,19 @@
 void NamesWindow::CalculateVSP() {
   VSPNumber = 0;
   const int n = VarnelModule.PNumber;
-  if (n < 10 || n > kPresidentCount + 1) return;
-  ShowThumbnail(n - 9, false);
-  // Numbers 9 to 20 already stand in the row and have slid to 820 by their turn; from round 22 on
-  // the newcomer is fetched from his parking place. 510 is 400 plus the picture's height of 110.
-  if (n >= 22) {
-    CanvasPres[n - 1]->SetLeft(820);
-    CanvasPres[n - 1]->SetTop(400);
-    LabelPres[n - 1]->SetLeft(820);
-    LabelPres[n - 1]->SetTop(510);
-  }
-  ShowThumbnail(n - 1, true);
+  if (!stripSlidesIn(n)) return;
+  const int newcomer = n - 1;
+  ShowThumbnail(newcomer - kStripPlaces, false);
+  // Those who wait in the row have slid to the newcomer's place by their turn; from round 22 on
+  // the newcomer is fetched from his parking place.
+  if (newcomer > kLastInRow) {
+    const int left = placeLeft(kNewcomerPlace);
+    CanvasPres[newcomer]->SetLeft(left);
+    CanvasPres[newcomer]->SetTop(kStripTop);
+    LabelPres[newcomer]->SetLeft(left);
+    LabelPres[newcomer]->SetTop(kStripTop + kThumbHeight);
+  }
+  ShowThumbnail(newcomer, true);
 }
 
 void NamesWindow::VSPLeftTimer_Action() { StripSlide().Step(*this, VSPNumber); }
